The message dispatch of the window procedure is longer and more repetitive than its job. The conversion of the pointer position from client pixels to virtual units is written out twice, and `dispatch` performs it even for messages that have no position. Each handled message states its own success result, and the rule for when a size message repaints sits inline among otherwise short cases. Please simplify this, so that each message reads as the action it triggers and a new message is easy to add correctly. Behaviour must stay exactly as it is for each message code.

`dispatch` is meant to be a table from message code to action, but the present lines hide that. It starts by computing `x` and `y` with `virtualX` and `virtualY` for whatever message arrives, although just `LButtonDown` and `LButtonUp` use these two values. A `Paint`, a `KeyDown` or a `Close` goes through the same conversion and ignores the result. `MouseMove` does not use the values either, because it passes the whole message on to `mouseMove`, which declares its own `x` and `y` with the same two lines.

The second repetition is the result. Eleven handled cases each end in `return true`, the `Unhandled` case returns false, and another `return false` follows the switch for codes that have no case. A reader has to check every case to see that the result is uniform. The `Size` case adds a three-term condition on `sizeKind` and `sizeMoveFlag`, which is the one piece of real logic between cases that otherwise just call something.

I want the pixel-to-virtual conversion in one place. The functions that receive it, `mouseDownState`, `mouseUpState`, `mouseHoveredState` and `mouseDownHoveredState`, all take two `int` values and return nothing. A small local function, `sendPosition`, can therefore take one of them as a function pointer and call it with the converted position. A helper returning a `POINT` would also remove the duplicated conversion, but every use would then need a named local and two member accesses, and inside a switch case that local would need its own braces. Passing the function keeps each button case at one line.

In `mouseMove` the two branches differ just in which function gets the position, so the choice becomes a conditional expression passed to `sendPosition`. Both operands are functions of the same type, so the expression yields an ordinary function pointer. `mouseInWindow = true` still comes first, before any position is handed on, because the state machine draws the drag rectangle only while that flag is set.

For the result, each handled case ends in `break`, and a single `return true` follows the switch. The part that needs care is the set of codes without a case. `MessageCode` also has `Wake` and `Idle`, and today these reach the `return false` after the switch. If I kept just the `Unhandled` case and changed the final return to true, both would start to count as handled, and `updateStateStatus` would run after them. So the `Unhandled` label becomes `default`, which returns false for `Unhandled`, `Wake`, `Idle` and any code added later without a case of its own. The cost is that the compiler can no longer warn about an enumerator missing from this switch, but silently ignoring such codes is already what the present lines do.

The repaint rule moves into `sizeNeedsRepaint`. A restored window repaints unless `sizeMoveFlag` is set, and any other kind repaints just when it is `Maximized`. This is the same truth table as the present condition. `Maximized` gives true regardless of the flag, `Restored` gives the negated flag, and `Minimized` gives false. The call to `framewRepaint` stays in `dispatch`, so the helper merely answers a question and has no side effect.

Take a left press at client pixel (640, 300) in a window with two pixels per virtual unit in both directions. Today `dispatch` computes `x` as 320 and `y` as 150 at the top, calls `mouseDownState(320, 150)` and returns true. With the new lines the `LButtonDown` case calls `sendPosition(mouseDownState, message)`, which performs the same two conversions and makes the same call, and the function returns true after the switch. A move to the same pixel with `buttonsOrModifiersHeld` set reaches `mouseDownHoveredState(320, 150)` both before and after.

Take also a `Restored` size message that arrives while `sizeMoveFlag` is true. Today the first comparison fails, the second half of the condition is false because of the flag, nothing is repainted and the result is true. The new helper returns false for it, so there is again no repaint, and the result is still true. An `Idle` message returns false in both versions, now through `default`.

Both helpers belong in the unnamed namespace. They need nothing from the class, and the signatures of `dispatch` and `mouseMove` stay as they are, so the class declaration needs no counterpart. Leaving out the conversion for messages without a position should have no visible effect, since `virtualX` and `virtualY` are described as plain conversions with the current ratios.

No existing expectation has to change. A useful test would pin the points where this restructuring could go wrong. `Wake`, `Idle` and `Unhandled` must not trigger `updateStateStatus`. The three size kinds should be checked with `sizeMoveFlag` both set and clear. A press, a release and both kinds of move should deliver the converted position to the right function, preferably in a window whose horizontal and vertical ratios differ, so that swapped coordinates would show.

@@ -11,6 +11,19 @@
 // Larger than the canvas by a margin, so no rounding leaves an unpainted edge.
 constexpr int BackgroundWidth = 1005;
 constexpr int BackgroundHeight = 505;
+
+// Calls a mouse function of the state machine with the message's position in virtual units.
+void sendPosition(void (*mouseFunction)(int x, int y), const platform::Message& message) {
+    mouseFunction(virtualX(message.x), virtualY(message.y));
+}
+
+// Whether a size message calls for a full repaint; a move/resize loop holds back only Restored.
+bool sizeNeedsRepaint(const platform::Message& message) {
+    if (message.sizeKind == platform::SizeKind::Restored) {
+        return !sizeMoveFlag;
+    }
+    return message.sizeKind == platform::SizeKind::Maximized;
+}
 
 }  // namespace
 
@@ -95,52 +108,49 @@
 
 bool WindowProcedure::dispatch(const platform::Message& message) {
     using platform::MessageCode;
-    const int x = virtualX(message.x);
-    const int y = virtualY(message.y);
     switch (message.code) {
     case MessageCode::Destroy:
         killState();
         window_.postQuit(0);
-        return true;
+        break;
     case MessageCode::Size:
-        if (message.sizeKind == platform::SizeKind::Maximized ||
-            (message.sizeKind == platform::SizeKind::Restored && !sizeMoveFlag)) {
+        if (sizeNeedsRepaint(message)) {
             framewRepaint();
         }
-        return true;
+        break;
     case MessageCode::Paint:
         paint();
-        return true;
+        break;
     case MessageCode::Close:
         // The user gets back the layout they started with.
         setKL(preApplicationKeyboard);
         window_.destroyWindow();
-        return true;
+        break;
     case MessageCode::KeyDown:
         keyDown(message);
-        return true;
+        break;
     case MessageCode::MouseMove:
         mouseMove(message);
-        return true;
+        break;
     case MessageCode::LButtonDown:
-        mouseDownState(x, y);
-        return true;
+        sendPosition(mouseDownState, message);
+        break;
     case MessageCode::LButtonUp:
-        mouseUpState(x, y);
-        return true;
+        sendPosition(mouseUpState, message);
+        break;
     case MessageCode::EnterSizeMove:
         sizeMoveLoop(true);
-        return true;
+        break;
     case MessageCode::ExitSizeMove:
         sizeMoveLoop(false);
-        return true;
+        break;
     case MessageCode::MouseLeave:
         mouseLeft();
-        return true;
-    case MessageCode::Unhandled:
+        break;
+    default:
         return false;
     }
-    return false;
+    return true;
 }
 
 void WindowProcedure::paint() {
@@ -166,11 +176,6 @@
 void WindowProcedure::mouseMove(const platform::Message& message) {
     // Leave tracking is re-armed by the backend itself; the procedure only notes the return.
     mouseInWindow = true;
-    const int x = virtualX(message.x);
-    const int y = virtualY(message.y);
-    if (message.buttonsOrModifiersHeld) {
-        mouseDownHoveredState(x, y);
-    } else {
-        mouseHoveredState(x, y);
-    }
+    sendPosition(message.buttonsOrModifiersHeld ? mouseDownHoveredState : mouseHoveredState,
+                 message);
 }
